The live SDL player no longer fits the show it runs. It makes the Demo without a ShowContext, asks it directly for the picture and the end flag that now belong to the state of the run, and installs a key poll by a name that its header does not declare. It also starts the clock without checking that loading succeeded. The player should give the show its messages, data folder, clock and key poll, and play it as before. If a mesh file cannot be opened, it should name that file on standard error and return 1.

The player is written for a Demo that finds its surroundings through process-wide hooks. runPlayer sets the tick counter, the data directory and the key poll in platform, and later calls new Demo() with no argument. The Demo class now has a single usable constructor, which takes a ShowContext, so that call matches nothing. The context is where the show gets its message sink, its data folder, its tick source and its key poll.

Two more places in the loop have the same cause. The loop presents *demo->workImage and tests demo->quitRequested, but both members live in ShowState, which the Demo holds through its state pointer. In ShowState, workImage is an Image by value, so the dereference in the present call has to go as well. The call to platform::installPosixKeyPoll is the last mismatch, because platform/posix_platform.h declares only posixKeyPressWaiting.

Adapting the names alone would leave a real hole. A Demo whose loading stops at a mesh file has no state and no clock, and missingMesh() names the file. The present start-up goes straight from construction to startShowAt(*demo->clock, options.startSeconds), which would dereference a null pointer in that case. The contract is that the caller ends the show, so this function has to check before it touches the clock.

I start with the sink, because ShowContext cannot be built without one. ConsoleMessages writes progress text to standard output with fwrite and the exact byte count, since that text is promised byte for byte and must not pass through a format string. A warning arrives without its line end, so the sink adds it and writes to standard error. I do not prefix warnings with the program name, because the sink cannot know whether the core has already worded the line completely.

Standard output is usually buffered and standard error usually is not. A warning about a data file could therefore appear ahead of the progress text that led up to it. Flushing standard output at the start of warning keeps the two in order on a terminal. I do not flush on every piece of text, because the mesh reader may hand over many small ones.

The lifetime of the sink matters, because ShowContext stores it as a reference and the Demo keeps a copy of the context. A local sink in a helper function would leave that reference dangling. An object at namespace scope outlives every use in the loop, and since the player never deletes the Demo, no destructor of the show can reach the sink during process exit. The context itself can be a temporary, because the Demo copies it.

makeContext then collects the four parts in one place. The data folder comes from options.dataDir, ticks is sdlTicks, and keyWaiting is platform::posixKeyPressWaiting. Leaving the defaults in place would compile, but it would change behaviour quietly: the default key poll never reports a key, so a key press could no longer cut the mesh reading short, and the show would read a different counter from the SDL one used today.

I considered removing the platform calls altogether, and decided against it. SdlMusic::load takes a bare file name and reads from the data directory without being given a folder, so it most likely depends on platform::setDataDirectory. Both the context and platform therefore receive options.dataDir. The tick counter also stays installed, since other code may still read platform::tickCount, and that has to be checked before it can go. The key poll is different: its documented purpose is to let the mesh reader stop early, and the context now serves that.

Loading goes into loadShow, which constructs the Demo and returns whether missingMesh() is empty. On failure it sends one line through the same sink, so the line follows any progress text already written. runPlayer returns 1, just as it does when the screen cannot be opened. The check stands before startShowAt and before music->play, so no music starts for a show that cannot run. I keep the load at its present point in the start-up, because the clock made at the end of loading is time zero and moving it would alter the timing.

Take a data directory in which k.ase is missing. With the present sequence, even once the constructor call is adapted, startShowAt receives a reference made from an empty clock pointer, which is undefined behaviour and most likely a crash. With the new sequence, standard error gets "vokdemo: cannot open the mesh k.ase", provided the Demo records the bare name, and runPlayer returns 1. When every mesh opens, missingMesh() is empty, loadShow returns true, and startShowAt, music->play and fillAngleTables follow in the same order as now.

In the loop I read demo->state in each pass and do not keep a reference from before the loop. Demo::restart makes the run's state afresh, so a stored reference would become invalid if the player ever used it. The cost is one pointer read per use. The end of the show is otherwise unchanged: the flag is tested after the frame has been presented and flipped, and the event is still pushed from there.

A test should pin down the failed start: with one mesh file absent, runPlayer returns 1, names the file on standard error and never plays music. A second check could use a data directory other than the working directory and confirm that both the pictures and the module are found, because the two now receive the folder by different routes. For the sink, text containing a percent sign should come out unchanged, and a warning should end with exactly one line end.

@@ -9,6 +9,9 @@
 #include "app/frame_pacer.h"
 #include "app/runners.h"
 #include "app/sdl_music.h"
+#include "common/data_folder.h"
+#include "common/messages.h"
+#include "common/show_context.h"
 #include "demo/demo.h"
 #include "display/sdl_display.h"
 #include "platform/platform.h"
@@ -26,6 +29,31 @@
 std::unique_ptr<FramePacer> pacer;  // none with --no-vsync: frames come as fast as they can
 
 uint32_t sdlTicks() { return SDL_GetTicks(); }
+
+// The show's words on the console: progress text on standard output, byte for
+// byte, and warnings on standard error, one line each.
+class ConsoleMessages : public MessageSink {
+public:
+    void text(const std::string& bytes) override { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
+    void warning(const std::string& line) override {
+        std::fflush(stdout);  // the text that led up to the warning comes first
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+};
+
+// The Demo's context refers to this for as long as the show runs, so it is
+// no local of the start-up.
+ConsoleMessages messages;
+
+// What the show needs from this program: the console for its words, the data
+// directory of the command line, SDL's millisecond counter, and the terminal's
+// key poll, which lets a key press cut the mesh reading short.
+ShowContext makeContext(const Options& options) {
+    ShowContext context(messages, DataFolder(options.dataDir));
+    context.ticks = sdlTicks;
+    context.keyWaiting = platform::posixKeyPressWaiting;
+    return context;
+}
 
 // Moves time zero back so the show begins `seconds` in; the first frame's
 // delta stays the time since the clock was made.
@@ -45,6 +73,17 @@
     if (pause > 0) std::this_thread::sleep_for(std::chrono::duration<double>(pause));
 }
 
+// Makes the Demo, which loads everything. False, after one line on standard
+// error, when a mesh file cannot be opened: such a Demo has no state and no
+// clock, so the show must end before it starts.
+bool loadShow(const Options& options) {
+    demo = new Demo(makeContext(options));
+    const std::string& missing = demo->missingMesh();
+    if (missing.empty()) return true;
+    messages.warning("vokdemo: cannot open the mesh " + missing);
+    return false;
+}
+
 // Waiting events come first, one per pass; when none waits, one frame.
 int runLoop() {
     SDL_Event event;
@@ -56,12 +95,12 @@
         }
         demo->clock->tick();
         demo->renderFrame();
-        display->present(*demo->workImage);
+        display->present(demo->state->workImage);
         display->flip();
         waitForNextFrame();
         // The end step draws nothing: its frame shows the last picture once
         // more, and the loop ends when it reaches the event.
-        if (demo->quitRequested) {
+        if (demo->state->quitRequested) {
             SDL_Event ended{};
             ended.type = showEndedEvent;
             SDL_PushEvent(&ended);
@@ -72,9 +111,10 @@
 }  // namespace
 
 int runPlayer(const Options& options) {
+    // The Demo gets its clock, folder and key poll from its context; these two
+    // serve the code outside it, such as the music, which loads by bare name.
     platform::setTickCounter(sdlTicks);
     platform::setDataDirectory(options.dataDir);
-    platform::installPosixKeyPoll();
     if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         std::fprintf(stderr, "vokdemo: %s\n", SDL_GetError());
         return 1;
@@ -96,7 +136,7 @@
     }
     if (options.vsync) pacer = std::make_unique<FramePacer>(display->refreshRate(), display->presentWaitsForRefresh());
 
-    demo = new Demo();  // loads everything; its clock is time zero
+    if (!loadShow(options)) return 1;  // the end of loading is the clock's time zero
     startShowAt(*demo->clock, options.startSeconds);
     music->play(options.startSeconds);
     fillAngleTables();
